The data folder tests miss the situations that most players are in. Folder creation is tried only under an explicit override and only where the target does not exist yet, and paths inside the data folder are checked only under an override. Please also cover creation and inside paths when the folder comes from XDG_DATA_HOME or HOME, and a start where the folder already exists and holds a save, which must survive. Check too that overriding the data or assets folder leaves the other alone. Temporary folders should be cleaned up even when a test stops early.

The folder-creation test sets the data folder to `root / "a" / "b"`, calls `Paths::EnsureDataDir()` and checks that the directory exists. It then points the folder at `root / "file" / "sub"` and expects one logged error. Both halves name the folder through `Paths::SetDataDir`, which is what the command line and the tests use. A player who passes no `--data-dir` gets a folder derived from the environment, and nothing here creates one of those.

The second gap is about repeated starts. The test clears `root` before it begins, so the only successful call to `EnsureDataDir` meets a folder that is missing. After the first run of the game, the folder is already there. The declared contract is that the folder is created if needed and that the result is false when it cannot be created, so an existing folder has to give true.

That case deserves its own check because the standard library makes the mistake easy. `fs::create_directories` returns whether it created something, so it returns false for a directory that already exists. If `EnsureDataDir` ever returned that value directly, the present test would still pass: `a/b` is new, so the call gives true, and `file/sub` fails, so it gives false. With a folder that already exists, the same mistake gives false where true is expected, and the new test fails.

For the existing folder, I create `data/snapshots/slot1.bin` containing the text `saved`, then call `EnsureDataDir` twice and read the file back after each call. Reading it back matters because clearing and recreating the folder would also return true while destroying the player's saves. I also expect zero error lines containing "data folder", since a normal start should not report a failure.

For the environment, I use two directories under one temporary root, `home` and `xdg`. Suppose the temporary directory is `/tmp` and the process id is 4242. With `XDG_DATA_HOME` set to `/tmp/zibrun-paths-4242/xdg`, the call should create `/tmp/zibrun-paths-4242/xdg/zibrun`. At that point `/tmp/zibrun-paths-4242/home` must still be absent, because `HOME` is only the fallback. With `XDG_DATA_HOME` unset, the next call should create `.local/share/zibrun` below `home`. The present lines try neither path.

Each change of the environment has to be followed by `Paths::SetDataDir({})`. `DataDir()` returns a reference, so the class probably keeps the resolved path somewhere, and a test that changed the variable without clearing the override could read an older answer. The assets test already clears its override after setting up the environment, and I follow the same order.

`InDataDir` has a similar gap. It is documented as `DataDir()` joined with the relative path, so it should move whenever the data folder moves. The existing checks of its refusals probably run under a single override. An implementation that joined onto a remembered override, instead of onto the folder in use, could go unnoticed by them.

The new test asks for `snapshots/slot1.bin` under three choices of folder. With `XDG_DATA_HOME` at `/xdg/data` it expects `/xdg/data/zibrun/snapshots/slot1.bin`. After an override of `/from/command/line` it expects the file below that folder, and with no override and no `XDG_DATA_HOME` it expects the file below `/home/player/.local/share/zibrun`. I also repeat one refusal, `../x`, while the environment decides, because the check against leaving the folder should not depend on how the folder was chosen.

The two overrides are separate settings, but as far as I can tell no test sets one and reads the other. The two setters look nearly identical, so a copying slip that writes the wrong variable is plausible. I set both environment variables, override the data folder and expect the assets folder to stay at `/env/assets`. Then I withdraw that override, override the assets folder and expect the data folder to be `/xdg/data/zibrun`.

More tests on the real file system make cleanup more important. Today the test calls `fs::remove_all(root)` as its last statement, so an exception from an earlier `fs` call leaves the directory behind. Copying that arrangement into two more tests would repeat the weakness, so I move the directory into a small class, `ScopedFolder`, whose destructor removes it. This is the same idea as `ScopedEnv`, which already restores variables when a test ends.

`ScopedFolder` clears its path in the constructor but does not create it. If it created the directory, the existing check would lose something: today `root`, `a` and `b` are all missing when `EnsureDataDir` runs, and I want it to keep creating all three. The test that needs an existing folder creates one itself. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw, and that brings in the `<system_error>` header.

The directory name keeps the process id, so test programs that run at the same time stay apart. The path is also made absolute. A relative `XDG_DATA_HOME` counts as unset, so if the temporary directory were configured as a relative path, the XDG half of the new test would silently fall back to `HOME` and fail for a reason unrelated to the code. I also delete the copy operations, since two copies would both remove the same directory.

I considered putting the directory into the fixture's `SetUp` and `TearDown` instead. That would make every path test touch the disk, although most of them only compare paths, so a local object in the tests that need it is the better fit. It also gives a sensible order of destruction: objects declared after `scratch` are destroyed first, so the environment variables are restored before the directory goes away.

The existing checks all stay, including the one that a regular file in the way produces false and exactly one error. I add no case where the data folder itself is a regular file, because the contract does not spell out that situation as directly as a blocked parent. The expectations I do add follow from the documented order of folders and from the stated meaning of `EnsureDataDir` and `InDataDir`, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * what order the folders are chosen. An explicit override wins over the environment, which wins
  * over a default. Overrides and environment variables belong to the whole process, so the fixture
  * clears the former around each test and ScopedEnv restores the latter. Folder creation is tried
- * on real paths under the temporary directory.
+ * on real paths under the temporary directory, named by an override or by the environment, and
+ * ScopedFolder removes them afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -49,6 +51,33 @@
     // Empty means the variable was not set, which is not the same as set to an empty string; the
     // destructor restores each state as it was.
     std::optional<std::string> m_old;
+};
+
+// A place for one test's real folders, removed at the end even if the test stops early. It does not
+// exist at first, since creating missing parents is part of what EnsureDataDir has to do.
+class ScopedFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders. The
+    // path is made absolute because a relative XDG_DATA_HOME counts as unset.
+    ScopedFolder()
+        : m_path(fs::absolute(fs::temp_directory_path()) /
+                 StrCat("zibrun-paths-", static_cast<long>(getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // Clears both overrides before and after each test, so no folder chosen in one test leaks into the
@@ -111,6 +140,25 @@
         EXPECT_EQ(Paths::InDataDir(out), std::nullopt) << out;
 }
 
+TEST_F(PathsTest, InDataDirFollowsTheFolderInUse)
+{
+    const char* slot = "snapshots/slot1.bin";
+    ScopedEnv home("HOME", "/home/player");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        Paths::SetDataDir({});
+        EXPECT_EQ(Paths::InDataDir(slot), fs::path("/xdg/data/zibrun/snapshots/slot1.bin"));
+        // Leaving the folder is refused however the folder was chosen.
+        EXPECT_EQ(Paths::InDataDir("../x"), std::nullopt);
+        Paths::SetDataDir("/from/command/line");
+        EXPECT_EQ(Paths::InDataDir(slot), fs::path("/from/command/line/snapshots/slot1.bin"));
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::InDataDir(slot),
+              fs::path("/home/player/.local/share/zibrun/snapshots/slot1.bin"));
+}
+
 TEST_F(PathsTest, DataDirFollowsOverrideThenXdgThenHome)
 {
     ScopedEnv home("HOME", "/home/player");
@@ -149,11 +197,25 @@
     EXPECT_EQ(Paths::AssetsDir(), fs::path(ZIB_DEFAULT_ASSET_DIR));
 }
 
+TEST_F(PathsTest, EachOverrideMovesOnlyItsOwnFolder)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv env("ZIBRUN_ASSETS_DIR", "/env/assets");
+    Paths::SetAssetsDir({});
+    Paths::SetDataDir("/override/data");
+    EXPECT_EQ(Paths::DataDir(), fs::path("/override/data"));
+    EXPECT_EQ(Paths::AssetsDir(), fs::path("/env/assets"));
+
+    Paths::SetDataDir({});
+    Paths::SetAssetsDir("/override/assets");
+    EXPECT_EQ(Paths::DataDir(), fs::path("/xdg/data/zibrun"));
+    EXPECT_EQ(Paths::AssetsDir(), fs::path("/override/assets"));
+}
+
 TEST_F(PathsTest, EnsureDataDirCreatesTheFolderOrSaysWhyNot)
 {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / StrCat("zibrun-paths-", static_cast<long>(getpid()));
-    fs::remove_all(root);
+    const ScopedFolder scratch;
+    const fs::path& root = scratch.Path();
     Paths::SetDataDir(root / "a" / "b");
     EXPECT_TRUE(Paths::EnsureDataDir());
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
@@ -165,5 +227,43 @@
     LogCapture log;
     EXPECT_FALSE(Paths::EnsureDataDir());
     EXPECT_EQ(log.Count("data folder", LogLevel::Error), 1);
-    fs::remove_all(root);
-}
+}
+
+TEST_F(PathsTest, EnsureDataDirCreatesTheFolderFromTheEnvironment)
+{
+    const ScopedFolder scratch;
+    const fs::path home = scratch.Path() / "home";
+    const fs::path data = scratch.Path() / "xdg";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", data.c_str());
+        Paths::SetDataDir({});
+        EXPECT_TRUE(Paths::EnsureDataDir());
+        EXPECT_TRUE(fs::is_directory(data / "zibrun"));
+        // HOME is only the fallback, so nothing may appear there yet.
+        EXPECT_FALSE(fs::exists(home));
+    }
+    ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+    Paths::SetDataDir({});
+    EXPECT_TRUE(Paths::EnsureDataDir());
+    EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "zibrun"));
+}
+
+TEST_F(PathsTest, EnsureDataDirKeepsAnExistingFolderAndItsFiles)
+{
+    const ScopedFolder scratch;
+    const fs::path data = scratch.Path() / "data";
+    const fs::path slot = data / "snapshots" / "slot1.bin";
+    fs::create_directories(slot.parent_path());
+    std::ofstream(slot) << "saved";
+    Paths::SetDataDir(data);
+    LogCapture log;
+    // A folder that is already there counts as success, however often the question is asked.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(Paths::EnsureDataDir()) << call;
+        std::string text;
+        std::ifstream(slot) >> text;
+        EXPECT_EQ(text, "saved") << call;
+    }
+    EXPECT_EQ(log.Count("data folder", LogLevel::Error), 0);
+}
